Some failures in the atlas loader tests are hard to read. A request answered with a null atlas looks like a time-out, a late request that gets no answer leads to reading past the end of the vector, and a wrong scene name is never printed. The test for a disabled loader also promises that answers come back after enabling, but it checks only the returned flag.

Failures while waiting for an atlas should say how many answers arrived and which errors the host logged. The disabled loader test should check the answers themselves.

The most misleading case is `EngineRequestBindsTheAtlasToItsTag`. It keeps the answer in `got`, which starts as null, and steps until `got != nullptr`. A loader that answers with a null atlas leaves `got` exactly as it was, so the wait cannot tell "answered with nothing" from "not answered yet". The header of `SpriteAtlasManager` says that a listener may hand back null, so this is a legitimate outcome that the test should be able to name.

With a null answer, the present lines keep stepping until `StepUntil` gives up, which takes ten seconds by default, and the failure then talks about time and frames. If the answers go into a vector instead, the same null answer makes `answers.size()` equal to 1 and the wait ends there. The next assertion then fails on `answers[0]` with "answered, but with no atlas". The reader learns that the loader did respond, and what was wrong with the response.

The late request in the first test has a different problem. `EXPECT_EQ(answers.size(), 3u)` records a failure but lets the test go on, and the next line reads `answers[2]`. If the cache path stops answering at once, the size is still 2, so that read is past the end of the vector and undefined behaviour may replace a clear message with a crash. Making the size check an `ASSERT_EQ` stops the test at the point where the message is still useful. A passing run is unaffected, because the size is 3 and both forms continue.

When a wait really does run out, I also want to see more than the time spent. `StepUntil` returns an `AssertionResult`, so a small fixture helper can append the number of answers, the expected number and the messages from `Errors()`. If one of the two early requests is dropped, the failure then says "answers: 1, expected: 2", followed by whatever the host logged. I could write that as a streamed message after each `ASSERT_TRUE`, but the same text would be repeated in three tests, and the loop over the logged errors does not fit well in a stream expression. The helper keeps the comparison as equality, so the condition in the first test is as strict as it is now.

The disabled loader test has a gap between its comment and its checks. The comment says that enabling the loader again must restore the answers, not just the flag, yet both `RequestAtlas` calls pass no callback and only the returned bool is examined. A loader that subscribes again but never delivers an atlas would pass today. Passing one callback to both calls lets the test see what actually arrives.

While the loader is disabled, the request must return false and the vector must stay empty, because the manager's header promises that the callback is not called when nobody listens. After enabling, the request must return true, exactly one answer must come, and it must be an atlas whose tag is "Common". The return value becomes an `ASSERT_TRUE` there and in the binding test, since waiting for an answer makes no sense once the manager has said that nobody listens. Because the count is exactly 1, an answer to the refused request that turns up alongside the second one would also be noticed.

The check on the scene name is a smaller matter of the same kind. `EXPECT_TRUE(... == "Survivors")` reports only that the expression was false, whereas `EXPECT_EQ` prints the name that was found. That matters here because the actual scene name is the first thing one would ask for when the loader has ended up in the wrong place.

The callbacks store into a local vector through a reference, so that vector has to outlive the request. In the disabled loader test I therefore declare it before the first call, and a successful run waits for the pending answer before the vector goes out of scope. The checks rely only on behaviour that the header describes or that the binding test already exercises with the same tag, so they should hold with the loader as it stands.

@@ -27,6 +27,15 @@
     // vector must outlive the request.
     Atlases().atlasRequested.Raise(tag, [&answers](AtlasPtr a) { answers.push_back(std::move(a)); });
   }
+  // Steps until exactly `count` answers, null ones included, have come. A failure also says how
+  // many came and which errors the host logged.
+  ::testing::AssertionResult Answered(const std::vector<AtlasPtr>& answers, size_t count) {
+    ::testing::AssertionResult result = testsupport::StepUntil(E(), [&] { return answers.size() == count; });
+    if (result) return result;
+    result << "\n  answers: " << answers.size() << ", expected: " << count;
+    for (const std::string& error : Errors()) result << "\n  logged: " << error;
+    return result;
+  }
   AssetBundles::AtlasLoader* loader_ = nullptr;
 };
 
@@ -36,7 +45,7 @@
   Ask("Common", answers);
   Ask("Common", answers);
   EXPECT_EQ(Manager().QueuedRequestCount(), 1u) << "one download of ui/atlas.assetbundle";
-  ASSERT_TRUE(testsupport::StepUntil(E(), [&] { return answers.size() == 2; }));
+  ASSERT_TRUE(Answered(answers, 2));
   ASSERT_TRUE(answers[0]);
   // Equal pointers: both callers hold the same atlas object, not two copies.
   EXPECT_EQ(answers[0], answers[1]);
@@ -47,7 +56,7 @@
 
   // No step follows this request, so the third answer must arrive inside the call itself.
   Ask("Common", answers);
-  EXPECT_EQ(answers.size(), 3u) << "answered at once from the asset cache";
+  ASSERT_EQ(answers.size(), 3u) << "answered at once from the asset cache";
   EXPECT_EQ(answers[2], answers[0]);
   EXPECT_EQ(Manager().QueuedRequestCount(), 0u);
 }
@@ -55,11 +64,14 @@
 // Going through RequestAtlas, unlike raising the event directly, also records the atlas under its
 // tag.
 TEST_F(AtlasLoaderTest, EngineRequestBindsTheAtlasToItsTag) {
-  AtlasPtr got;
-  EXPECT_TRUE(Atlases().RequestAtlas("Common", [&](AtlasPtr a) { got = a; }));
-  ASSERT_TRUE(testsupport::StepUntil(E(), [&] { return got != nullptr; }));
-  EXPECT_EQ(Atlases().GetBoundAtlas("Common"), got);
-  EXPECT_TRUE(loader_->GetGameObject().GetTransform().Root().GetGameObject().GetScene().Name() == "Survivors")
+  // A vector, not one pointer: a null answer must not look like no answer.
+  std::vector<AtlasPtr> answers;
+  ASSERT_TRUE(Atlases().RequestAtlas("Common", [&answers](AtlasPtr a) { answers.push_back(std::move(a)); }))
+      << "the loader does not listen";
+  ASSERT_TRUE(Answered(answers, 1));
+  ASSERT_TRUE(answers[0]) << "answered, but with no atlas";
+  EXPECT_EQ(Atlases().GetBoundAtlas("Common"), answers[0]);
+  EXPECT_EQ(loader_->GetGameObject().GetTransform().Root().GetGameObject().GetScene().Name(), "Survivors")
       << "the loader survives scene loads";
 }
 
@@ -76,10 +88,17 @@
 // RequestAtlas reports false while the only loader is disabled. Enabling it again must restore the
 // answers, not just the flag.
 TEST_F(AtlasLoaderTest, DisabledLoaderNoLongerAnswers) {
+  std::vector<AtlasPtr> answers;
+  const auto keep = [&answers](AtlasPtr a) { answers.push_back(std::move(a)); };
   loader_->SetEnabled(false);
-  EXPECT_FALSE(Atlases().RequestAtlas("Common"));
+  EXPECT_FALSE(Atlases().RequestAtlas("Common", keep)) << "a disabled loader still listens";
+  EXPECT_TRUE(answers.empty()) << "a refused request must not be answered";
+
   loader_->SetEnabled(true);
-  EXPECT_TRUE(Atlases().RequestAtlas("Common"));
+  ASSERT_TRUE(Atlases().RequestAtlas("Common", keep)) << "the enabled loader does not listen again";
+  ASSERT_TRUE(Answered(answers, 1));
+  ASSERT_TRUE(answers[0]) << "answered, but with no atlas";
+  EXPECT_EQ(answers[0]->Tag(), "Common");
 }
 
 }  // namespace
